Both ad notes show a plain 110 by 110 square above the message, so neither picture says anything. The pink loader square looks identical after each quarter turn, which makes its spin hard to follow, and while turning its corner dips into the message's area. The grey square in the no-internet note does not suggest a connection at all.

Draw a recognisable loading ring and a struck-out signal-strength icon instead, clear of the message and still letting taps through. "Loading" and "Signal" keep their names, position and size under the panel, but become holders whose children do the drawing.

Each builder asks Note for the canvas, panel and message, finds "Panel" below the returned root, and puts one Box on it at {0, 50} with size {110, 110}. The loader's Box is pink and is handed to AdsNotReadyController as its loading transform. The signal's Box is grey and stays still. Apart from the loader's spin, the only thing that tells the two notes apart is the message and the colour of a square.

The loader is the weaker of the two. AdsNotReadyController spins that transform three times and then closes the scene, so the rotation is the whole animation. A uniformly coloured square repeats its appearance every 90 degrees, so the eye cannot tell a quarter turn from a half turn. I want a shape that repeats only after a full turn.

The spin also breaks the layout claim in Note. The comment there says the square covers -5 to 105 and the message covers -115 to -25, which holds only while the square is upright. At 45 degrees its half extent is 55 times the square root of two, about 77.8. Its lowest corner is then at 50 - 77.8, which is about -27.8 and just inside the message's area. The new shape should fit a circle, and the comment should describe the turning case too.

For the loader I choose eight spokes, each 30 long and 12 thick, set on a ring of radius 40. That radius is (IconSize - SpokeLength) / 2, so the outer end of a spoke lies 55 from the middle, exactly half the frame. A spoke's outer corner is at the square root of 55² + 6², about 55.3, whatever the angle. The lowest point during the spin is therefore about -5.3, well above the message's top edge at -25.

One spoke has full alpha and the other seven have 0.35. A gradual fade around the ring is the more familiar look, but it implies a direction: the tail has to trail behind the motion. The builder does not decide which way the controller turns, and a fade that runs the wrong way looks like a mistake. A single bright spoke works both ways. It starts at the top because the angles begin at 90 degrees: spoke 0 sits at about (0, 40), and spoke 2, at 180 degrees, sits at about (-40, 0).

For the missing connection I use four rising bars with a diagonal strike. The bars are 20 wide with a step of 30, so they fill the frame's 110 exactly. The first has height 27.5 and its centre at (-45, -41.25), and the last has height 110 and its centre at (45, 0). Subtracting IconSize from the height before halving puts all of them on the same baseline at -55. The strike is 130 by 12, turned by -45 degrees, so it reaches about 50.2 from the middle on each axis and stays inside the frame. I create it after the bars because later siblings should be drawn over earlier ones.

I build the shapes from Box and do not load sprites. The notes have no artwork of their own, Box already makes rectangles that let taps through, and a note about a missing connection should not depend on another asset being found. It costs a few more objects, eight spokes in one note and four bars plus a strike in the other, which is little for short popups.

The parts need one parent, so that turning the loader carries the whole ring. I keep the existing object names for those parents and create them with RectTransform::CreateElement, at the same position and size as today's squares. The parents no longer carry an Image themselves, since a visible one would just paint the square again. AdsNotReadyController needs nothing but a transform, so it still gets what it expects. Any code that reads an Image directly from "Loading" or "Signal" would notice the difference; I know of none, but it is worth a search.

Both icons need the same frame, so a small helper creates it and is also where the panel is looked up. That leaves the "Panel" string in Note and in that helper, instead of in Note and both builders, and the comment above Note has to say so. The introductory comment about a coloured square changes as well. In BuildAdsNotReady the loader is still made before the controller is added, and loading is still assigned afterwards, so the remark about the field being unset during creation remains true.

A test should load each scene and find the icon under the panel by its current name. For "Loading" it should expect eight children, with exactly one at full alpha, and check that the controller's loading is that parent. For "Signal" it should expect five children whose bars share a lower edge of -55. Both should confirm that no Image in the note is a raycast target, since taps must keep reaching the screen beneath. One more useful check turns the loader by 45 degrees and compares its spokes' corners with the message's upper edge, because that is where the square fails.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two ad notes as scene builders and two data assets as factories, all registered by
  * name. Both builders start from Note, which makes the canvas, the panel and the message, and then
- * look the panel up by name to add a coloured square. The registered names are the ones the ads
+ * add an icon put together from coloured rectangles. The registered names are the ones the ads
  * code opens and closes.
  */
 #include "platform/PlatformContent.h"
@@ -18,6 +18,9 @@
 #include "platform/ads/AdsNotReadyController.h"
 #include "platform/ads/native/AdMobNativeAdConfigPool.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace platform {
 
 namespace {
@@ -25,6 +28,10 @@
 // Both ad popups are short notes over whatever screen asked for the ad: a panel in the middle that
 // takes no taps, so the screen beneath goes on as it was once the note has gone.
 constexpr int PopupSortingOrder = 100;
+
+// The square frame each note's icon is drawn in, and how far its middle is above the panel's.
+constexpr float IconSize = 110;
+constexpr float IconOffsetY = 50;
 
 // A plain coloured rectangle that lets taps through; returns the object so that callers can add
 // children or components.
@@ -37,8 +44,8 @@
     return go;
 }
 
-// Returns the root, not the panel. The callers find the panel under it as "Panel", so that name
-// must change in all three places together.
+// Returns the root, not the panel. IconFrame finds the panel under it as "Panel", so that name
+// must change in both places together.
 engine::GameObject* Note(const std::string& name, const std::string& message) {
     auto* popup = engine::GameObject::CreateUI(name);
     popup->AddComponent<engine::Canvas>()->SetSortingOrder(PopupSortingOrder);
@@ -47,8 +54,9 @@
     auto* go = engine::GameObject::CreateUI("Message", panel->GetTransform());
     auto* rect = engine::RectTransform::Ensure(*go);
     rect->SetSizeDelta({700, 90});
-    // With centred pivots the message covers -115 to -25 and the callers' square, at 50, covers -5
-    // to 105, so the two do not overlap inside the 300-high panel.
+    // With centred pivots the message covers -115 to -25 and the icon's frame, at 50, covers -5 to
+    // 105. The loader's spokes reach about -5.3 as they turn, so icon and message do not overlap
+    // inside the 300-high panel.
     rect->SetAnchoredPosition({0, -70});
     auto* text = go->AddComponent<engine::Text>();
     text->SetText(message);
@@ -59,19 +67,59 @@
     return popup;
 }
 
+// The holder of an icon's parts on the note's panel. It draws nothing itself; turning it turns the
+// parts as one.
+engine::Transform* IconFrame(engine::GameObject* popup, const std::string& name) {
+    engine::Transform* panel = popup->GetTransform()->Find("Panel");
+    return engine::RectTransform::CreateElement(name, panel, {0, IconOffsetY}, {IconSize, IconSize});
+}
+
+// A ring of spokes, the top one brighter than the rest: it looks the same again only after a whole
+// turn, so the spin can be followed, whichever way it goes.
+engine::Transform* LoaderIcon(engine::GameObject* popup) {
+    constexpr int SpokeCount = 8;
+    constexpr float SpokeLength = 30;
+    constexpr float SpokeThickness = 12;
+    constexpr float Radius = (IconSize - SpokeLength) / 2;
+    constexpr engine::Color Pink{0.97f, 0.55f, 0.72f, 1};
+    engine::Transform* loader = IconFrame(popup, "Loading");
+    for (int i = 0; i < SpokeCount; ++i) {
+        const float degrees = 90 + 360 * static_cast<float>(i) / SpokeCount;
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        auto* spoke = Box("Spoke", loader, {Radius * std::cos(radians), Radius * std::sin(radians)},
+                          {SpokeLength, SpokeThickness}, i == 0 ? Pink : Pink.WithAlpha(0.35f));
+        spoke->GetTransform()->SetLocalEulerAngles({0, 0, degrees});
+    }
+    return loader;
+}
+
 void BuildAdsNotReady(engine::Scene&) {
     engine::GameObject* popup = Note("AdsNotReady", "Loading the ad...");
-    engine::Transform* panel = popup->GetTransform()->Find("Panel");
-    engine::GameObject* loader = Box("Loading", panel, {0, 50}, {110, 110}, {0.97f, 0.55f, 0.72f, 1});
+    engine::Transform* loader = LoaderIcon(popup);
     // The field is filled after the component is added, so loading is still unset while the
     // component is being created.
-    popup->AddComponent<AdsNotReadyController>()->loading = loader->GetTransform();
+    popup->AddComponent<AdsNotReadyController>()->loading = loader;
+}
+
+// Signal bars rising to the right on one baseline, struck out from the upper left.
+void AddNoSignalIcon(engine::GameObject* popup) {
+    constexpr int BarCount = 4;
+    constexpr float BarWidth = 20;
+    constexpr float BarStep = (IconSize - BarWidth) / (BarCount - 1);
+    engine::Transform* signal = IconFrame(popup, "Signal");
+    for (int i = 0; i < BarCount; ++i) {
+        const float x = (BarWidth - IconSize) / 2 + BarStep * static_cast<float>(i);
+        const float height = IconSize * static_cast<float>(i + 1) / BarCount;
+        Box("Bar", signal, {x, (height - IconSize) / 2}, {BarWidth, height}, {0.55f, 0.55f, 0.6f, 1});
+    }
+    // Made last, so that it lies over the bars.
+    auto* strike = Box("Strike", signal, {0, 0}, {130, 12}, {0.9f, 0.3f, 0.35f, 1});
+    strike->GetTransform()->SetLocalEulerAngles({0, 0, -45});
 }
 
 // Has no controller of its own: AdsController closes this scene after its one-second wait.
 void BuildCheckInternet(engine::Scene&) {
-    engine::GameObject* popup = Note("CheckInternet", "No internet connection");
-    Box("Signal", popup->GetTransform()->Find("Panel"), {0, 50}, {110, 110}, {0.55f, 0.55f, 0.6f, 1});
+    AddNoSignalIcon(Note("CheckInternet", "No internet connection"));
 }
 
 } // namespace
